When an imported question list holds characters that have no Shift-JIS form, the refusal names only the first of them. A list copied from a web page with emoji in several questions then has to be corrected and imported again once per character. The refusal should still open with the first such character and its line, worded as it is today. It should also name the other different characters of that line, and the later lines that have the same fault, in a message that stays short. Lists that are accepted today must give the same set file.

plain_sjis converts one line's text with encoding::to_sjis and compares how often "&#" occurs before and after. If the counts match, the converted text is returned. If they differ, a loop walks the characters, converts each multi-byte one alone, and calls refuse on the first whose conversion starts with "&#". That first hit decides the whole message, because the loop goes no further.

The result is correct but slow to work with. A user who copied questions from a web page probably has emoji in more than one place. Each import names one character, the user removes it, and the next import names the next one. The function already has the rest of its own line in hand when it refuses, yet it says nothing about it. It also receives no other line, so it cannot say that more trouble follows.

Take a list whose line 5 holds 😀 and then 🎵, and whose line 9 holds a Korean letter. Today the refusal says that "😀" (U+1F600) has no Shift-JIS form, and that a set file is plain Shift-JIS. Once 😀 is removed, the next attempt says the same of "🎵" (U+1F3B5), and a third attempt complains about line 9. Three rounds are needed for faults that are all in the list from the start.

I want the first refusal to cover all three. For the same list it starts with today's sentence about 😀 and continues with "; the same line also has "🎵" (U+1F3B5); line 9 has such characters too". A list with a single unconvertible character gets neither addition, so its message stays exactly as it is today. That matters because anything that compares the current wording probably uses the single-character case.

I considered collecting faults of every kind, such as lines that are too long, wrong leads and empty questions, and reporting them together. That would change what a refusal is, since Refusal carries one reason and one message, and a wrong lead on one line often causes wrong leads on the lines after it. Unconvertible characters are independent of each other, so listing them together never reports a consequence as a separate fault. I therefore limit the change to this fault.

I also considered searching the whole list for such characters before the per-line loop in import_lines. That would change which fault is reported first: a name on line 1 that is too long would lose its place to an emoji on line 40. Keeping the search inside plain_sjis, after the line in question has failed, leaves the order of refusals alone. The earliest faulty line still decides the message.

So plain_sjis needs the lines that come after the current one. import_lines already holds them decoded in its vector, and number is i + 1, which is also the index of the next line. A std::span over the vector, starting at number, passes them without a copy, and for the last line the span is empty. Earlier lines need no check, because each of them has already passed through plain_sjis without a refusal.

The later lines are passed as decoded, without the added lead and without break tags turned into escapes. This makes no difference to the question being asked. The lead is three digits and a full stop, and the break tags and their escapes are ASCII too, so neither can add or remove a character without a Shift-JIS form. Running with_lead on them would be harmful, since it can itself refuse a line whose lead is wrong, and that would replace the fault being reported.

The test for a later line is the same comparison of "&#" counts, so I move it into a small function that both uses share. It has to stay a comparison and not a plain search for "&#", because a question may contain a character reference as ordinary text. A later line containing the literal text "&#9731;" and nothing unusual has one "&#" before conversion and one after, so it is not named as faulty.

Within the refused line, each different character is named once, in the order of its first appearance. Ten copies of 😀 are one thing to search for and replace, so repeating the name would only lengthen the message. The code point stays beside each character, which helps with ones that are hard to see. An emoji followed by the variation selector U+FE0F probably produces two entries, and the code is then the only readable part of the second.

The message also needs an upper limit, because a list could have emoji in nearly all its questions. I name at most five items in each enumeration and give the rest as a number. If lines 10 to 17 all have the fault besides the refused one, the text reads "lines 10, 11, 12, 13, 14 and 3 more have such characters too". That is enough to show that the problem is widespread, and the user will probably fix such a list with one search anyway.

An accepted list does almost the same work as before. Each line is converted once, the counts are compared, and the converted text is returned unchanged, so the set file has the same bytes. The tests that compare a written file with import_set(list).value() do not pin those bytes down, because both sides come from import_set. The extra conversions happen only after a line has failed: one per remaining line, plus one per multi-byte character of the failed line. For a list of about a hundred lines that cost is negligible.

The present loop ends with a return marked as not reached, for the case where the counts differ but no single character is found. I keep that safeguard as an early return when the collected characters are empty, because taking the first element of an empty vector would be undefined behaviour. The comment above Refusal says only that refusals name the list's line, so I extend it to mention the later lines.

Tests should pin down the unchanged message for one unconvertible character, and the full message for a line with two different ones plus one later faulty line. They should also cover a repeated character that is named once, two later lines to check the plural wording, and six or more to check the limit. One more case should put a literal "&#9731;" in a later line and expect that line to be left out. Last, a line 1 that is too long ahead of an emoji further down should still be refused for its length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "places/places.h"
@@ -17,6 +18,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::size_t kSetLines = 2 + kQuestionCount;
+// A refusal that enumerates characters or lines names this many of each and
+// counts the rest.
+constexpr std::size_t kNamedAtMost = 5;
 
 // Length of the well-formed UTF-8 character at the start of `text` (no
 // overlong forms, no surrogates, nothing above U+10FFFF); 0 when there is none.
@@ -73,7 +77,8 @@
     return n;
 }
 
-// Refusals name the list's line.
+// Refusals name the list's line; one for characters without a Shift-JIS form
+// names the later lines that have such characters too.
 struct Refusal {
     ImportReason reason;
     std::string message;
@@ -120,24 +125,77 @@
     return true;
 }
 
+// Whether `sjis`, converted from `utf8`, holds all its characters: each one
+// the conversion could not hold left one reference more. A reference that the
+// text itself spells out stands in both.
+bool holds_all(std::string_view sjis, std::string_view utf8) {
+    return count(sjis, "&#") == count(utf8, "&#");
+}
+
+// The characters of `utf8` that have no Shift-JIS form, each named once with
+// its code point, in the order they first appear.
+std::vector<std::string> unheld_characters(std::string_view utf8) {
+    std::vector<std::string> found;
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, utf8_length(utf8));
+        utf8.remove_prefix(character.size());
+        if (character.size() == 1 || !encoding::to_sjis(character).starts_with("&#")) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(code_point(character)));
+        std::string named = "\"" + std::string(character) + "\" (" + code + ")";
+        if (std::find(found.begin(), found.end(), named) == found.end()) {
+            found.push_back(std::move(named));
+        }
+    }
+    return found;
+}
+
+// The numbers of those `lines` that hold a character without a Shift-JIS form;
+// the first of `lines` is the list's line `first`.
+std::vector<std::string> unheld_lines(std::span<const std::string> lines, std::size_t first) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!holds_all(encoding::to_sjis(lines[i]), lines[i])) {
+            found.push_back(std::to_string(first + i));
+        }
+    }
+    return found;
+}
+
+// "a", "a and b", "a, b and c"; beyond kNamedAtMost "a, b, c, d, e and 3 more".
+std::string enumeration(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamedAtMost);
+    const std::size_t more = names.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += more == 0 && i + 1 == named ? " and " : ", ";
+        text += names[i];
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 // `utf8` as plain Shift-JIS: a character that has no Shift-JIS form is
-// refused, not written as a character reference.
-std::string plain_sjis(std::string_view utf8, std::size_t number) {
+// refused, not written as a character reference. The refusal also names the
+// line's other such characters and the lines of `after`, the list's lines
+// behind line `number`, that hold some, so that one correction can mend all.
+std::string plain_sjis(std::string_view utf8, std::size_t number,
+                       std::span<const std::string> after) {
     std::string sjis = encoding::to_sjis(utf8);
-    // Each character the conversion could not hold left one reference more.
-    if (count(sjis, "&#") == count(utf8, "&#")) return sjis;
-    for (std::string_view rest = utf8; !rest.empty();) {
-        const std::string_view character = rest.substr(0, utf8_length(rest));
-        rest.remove_prefix(character.size());
-        if (character.size() > 1 && encoding::to_sjis(character).starts_with("&#")) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X",
-                          static_cast<unsigned>(code_point(character)));
-            refuse(number, "\"" + std::string(character) + "\" (" + code +
-                               ") has no Shift-JIS form, and a set file is plain Shift-JIS");
-        }
-    }
-    return sjis;  // not reached: a reference stems from a character found above
+    if (holds_all(sjis, utf8)) return sjis;
+    std::vector<std::string> characters = unheld_characters(utf8);
+    if (characters.empty()) return sjis;  // not reached: a reference stems from such a character
+
+    std::string what =
+        characters.front() + " has no Shift-JIS form, and a set file is plain Shift-JIS";
+    characters.erase(characters.begin());
+    if (!characters.empty()) what += "; the same line also has " + enumeration(characters);
+    const std::vector<std::string> others = unheld_lines(after, number + 1);
+    if (!others.empty()) {
+        what += (others.size() == 1 ? "; line " : "; lines ") + enumeration(others) +
+                (others.size() == 1 ? " has" : " have") + " such characters too";
+    }
+    refuse(number, what);
 }
 
 // The length of the break tag <br>, <br/> or <br /> (any case) at the start of
@@ -323,9 +381,10 @@
     file.reserve(list.size() + kSetLines * 6);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t number = i + 1;
+        const auto after = std::span<const std::string>(lines).subspan(number);
         std::string sjis;
         if (i < 2) {
-            sjis = plain_sjis(lines[i], number);
+            sjis = plain_sjis(lines[i], number, after);
             if (sjis.size() > kImportedHeadBytes) {
                 refuse(number, std::string(i == 0 ? "the provider's name" : "the address") +
                                    " is " + bytes_text(sjis.size()) + " in Shift-JIS; at most " +
@@ -342,7 +401,8 @@
                 refuse(number, "question " + std::to_string(question) +
                                    " is empty (empty lines are left out only at the end)");
             }
-            sjis = plain_sjis(breaks_as_escapes(with_lead(lines[i], question, number)), number);
+            sjis = plain_sjis(breaks_as_escapes(with_lead(lines[i], question, number)), number,
+                              after);
             if (sjis.size() > kImportedQuestionBytes) {
                 refuse(number, "question " + std::to_string(question) + " is " +
                                    bytes_text(sjis.size()) +
